Unit numbers are read by looser rules than the ones they are made by. `IsUnitSerial` accepts a count shorter than 6 digits, longer than any cap needs, or all zeros. A probe whose own number merely resembles a unit's, such as `UNIT-0123456789ab-0001`, is therefore left out of the serial-number figures. Separately, `UnitIndex` throws on a number of the series that does not fit in 64 bits. Only counts a series can really contain should be recognised as units. A number too large for 64 bits should have no place in the series, and a claim that lands on one should be given back as past the cap.

A unit number has a well-defined shape. The header describes it as `UNIT-`, 12 hexadecimal digits of the job's hash, a dash, and a count that starts at 1 and is as wide as the cap needs, with at least 6 digits. The cap is a `uint64_t`, so the widest count has 20 digits. The two functions that read such numbers back do not follow that description closely enough, and they fail in different ways.

`IsUnitSerial` checks the dash and the key properly, but it only asks that the count be made of decimal digits, and its size check guarantees just one of them. So `UNIT-0123456789ab-0001` comes back true, although no cap gives a count of 4 digits. `UNIT-0123456789ab-000000` also comes back true, although every series starts at 1. This matters because the report figures and the serial runners skip whatever this function accepts. A probe that carries such a number as its own serial disappears from the figures without any message.

`UnitIndex` has a different problem. Once `SameSeries` agrees, it hands the trailing digits to `std::stoull`. A series 20 digits wide has room for values above 18446744073709551615, and for those `std::stoull` throws `std::out_of_range`. The header promises a place or 0, and says nothing about an exception. A single stray number of that kind in the store is enough to make the function throw instead of answering.

For recognition, I put the rule for the count into one helper, `IsUnitCount`: between `kLeastUnitDigits` and `kMostUnitDigits` digits, all decimal, and not all zeros. I derive the upper width from `std::numeric_limits<uint64_t>`, so it follows the type of the cap instead of being a second literal to maintain. I considered having `IsUnitSerial` also require that the count fit in 64 bits, but decided against it. A 20-digit series can in principle count up past the largest cap before the number is given back, and that number still belongs to the reserved series and not to a probe. Numbers past a job's cap likewise stay recognised, because `IsUnitSerial` knows nothing of the cap.

For the value, I replace `std::stoull` with `std::from_chars`, which reports overflow as an error code and needs no copy of the digits. On overflow I return 0. The alternative is to saturate at the largest `uint64_t`, but with a cap of exactly that value the oversized number would then compare as within the cap and look like a real unit. Zero already means that a number has no place, and no cap can reach this one. `CountUnits` most likely passes over place 0 already, which is worth confirming when this is tested.

Returning 0 has one consequence that I have to deal with in `ClaimUnit`. Its present condition returns the claim as good whenever `UnitIndex(first, claim.serial) <= cap`, and 0 satisfies that for any cap. An oversized number would then be passed on as a valid unit. I therefore separate the status test from the range test, and accept the claim only when its place is between 1 and the cap. Any other claimed number goes on to the release record that already follows. In practice a station will hardly count that far, but the comparison must not depend on that.

Take `UNIT-0123456789ab-0001` first. Its size is 22, the key passes and the count is all digits, so the present code says true, while the new code says false because 4 is below 6. `UNIT-0123456789ab-000001` is true before and after. For `UnitIndex`, take a first number whose count is 1 padded to 20 digits, and a serial with the same key whose count is twenty nines. Today the call throws, and with the change it returns 0.

I deliberately leave the width rule out of `UnitIndex`. Its contract is relative to the `first` it is given, and `SameSeries` already requires equal width there. Any value that fits in 64 bits gives the same place as before, including one with leading zeros. The key check is also unchanged, so only lower-case hexadecimal digits are accepted.

Tests should pin down `IsUnitSerial` for counts of 5, 6, 20 and 21 digits, and for a 6-digit count of zeros. For `UnitIndex` they should cover 18446744073709551615, which must come back as itself, and 18446744073709551616, which must give 0. A small fake `Ledger` whose `ClaimSerial` answers with that second number can show that `ClaimUnit` settles it as released and reports `kExhausted`.

@@ -2,16 +2,42 @@
 #include "ledger/unit_series.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "ledger/serial_pool.h"
 
 namespace {
 
 constexpr size_t kLeastUnitDigits = 6;
+// The digits of the largest cap there can be: no series is wider.
+constexpr size_t kMostUnitDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 constexpr char kPastCapText[] = "Given back: counted up past the job's unit cap.";
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether count is one a series can hold: as wide as some cap makes it, and
+// not zero, since every series starts at 1. It may be past 64 bits: a number
+// counted up past the largest cap is still of the reserved series.
+bool IsUnitCount(std::string_view count) {
+  return count.size() >= kLeastUnitDigits && count.size() <= kMostUnitDigits &&
+         std::all_of(count.begin(), count.end(), IsDigit) &&
+         count.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The value of a run of decimal digits; 0 when 64 bits cannot hold it.
+uint64_t CountValue(std::string_view digits) {
+  uint64_t value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  return error == std::errc() ? value : 0;
 }
 
 }  // namespace
@@ -24,8 +50,9 @@
 
 uint64_t UnitIndex(const std::string& first, const std::string& serial) {
   if (!SameSeries(first, serial)) return 0;
+  // No cap reaches a number past 64 bits, so it has no place either: 0.
   const size_t digits = DigitsAtEnd(serial);
-  return std::stoull(serial.substr(serial.size() - digits));
+  return CountValue(std::string_view(serial).substr(serial.size() - digits));
 }
 
 bool IsUnitSerial(std::string_view serial) {
@@ -36,8 +63,7 @@
   }
   const std::string_view key = serial.substr(prefix, kUnitKeyDigits);
   const std::string_view count = serial.substr(prefix + kUnitKeyDigits + 1);
-  return std::all_of(key.begin(), key.end(), IsHex) &&
-         std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(key.begin(), key.end(), IsHex) && IsUnitCount(count);
 }
 
 UnitCounts CountUnits(const std::vector<SerialEntry>& entries, const std::string& first,
@@ -60,7 +86,10 @@
   // two; only a claim past the cap (all held, or the last unit taken by
   // another station meanwhile) is given back at once.
   Claim claim = ledger.ClaimSerial(first, true, context);
-  if (claim.status != ClaimStatus::kClaimed || UnitIndex(first, claim.serial) <= cap) return claim;
+  if (claim.status != ClaimStatus::kClaimed) return claim;
+  // Place 0 is a number counted up past 64 bits: past any cap, never a unit.
+  const uint64_t index = UnitIndex(first, claim.serial);
+  if (index != 0 && index <= cap) return claim;
   OperationRecord record;
   record.command = kUnitCommand;
   record.serial = claim.serial;
